When the history to fold is larger than 200000 characters, compaction sends the model only the newest steps, up to about 24000 characters. The older steps vanish from the summary request without any hint that they existed, so the summary cannot mention what the user asked for or which tools ran back then. In that case the request should also carry a short, size-limited outline of the left-out entries. User requests and notes should take precedence over model steps, and the text should say how many entries did not fit. Smaller histories should be summarised as today.

The loss happens where `summarize_memory` chooses what to send. It copies the first `cut` entries of `memory` into `folded` and measures their formatted text. Above `kLargeHistory`, which is 200000 characters, it replaces them with `keep_recent_steps(folded, kRecentBudget)`, a tail of at most 24000 characters unless the newest step alone is larger. The instruction that follows is built from `previous` only, so nothing in it tells the model that a front part is missing.

That matters because the summary is meant to stand in for the whole folded range. The model can only summarise what it receives, and here it receives roughly a tenth of the history or less. `previous` helps when an earlier summary exists, but it covers the time before that summary. Whatever came between it and the recent tail is lost, including requests the user made there.

Take a folded range with the request "Move the parser to UTF-8" followed by twelve `read_file` steps that each format to 20000 characters. The total is above 200000, so trimming applies. `keep_recent_steps` takes the newest step, sees that a second one would make 40000, and stops. Today the request to the model therefore holds step 12 and the instruction, while the user's sentence and steps 1 to 11 are gone without a trace.

With an outline, the same input still sends only step 12 in full, but the instruction ends with twelve short lines. The first is "- user request: Move the parser to UTF-8", and the others run from "- step 1: called read_file" to "- step 11: called read_file". Counting one line feed per entry, that is 340 characters, which is a small price for knowing the goal and the course of the work.

The simplest alternative is to raise `kRecentBudget`. That only moves the point where the front disappears, and it makes every large summary request more expensive. Another is to summarise the range in several model calls, one chunk after another. That would retain more detail, but it multiplies the waiting time and adds partial failures to a function that currently either gets one reply or gives up. An outline needs no further call and can be computed from the entries already in hand.

`loop_control::recent_steps_summary` also exists and sounds related. Judging by its declaration, it describes the last `count` steps, and it is probably shaped for the controller review. I need the opposite end of the history, and I need user requests treated differently from model steps, so small local helpers fit better than bending that function.

What an entry says depends on its kind. Requests and notes carry intent, so they appear in their own words, cut to 300 characters and with line feeds turned into spaces. Model steps are described only by what they did: the names of the tools called, that code ran, that a final answer was given, or that the provider ran tools. Copying outputs or observations would bring back the bulk that the trimming is there to avoid.

The outline needs its own limit, because a long run can leave out hundreds of small steps. I set 4000 characters for the entries and fill them in two passes. Requests and notes go first and model steps take what remains, each pass running from the newest entry back and stopping at the first one that does not fit. The chosen lines are then written in their original order, so the model reads them as a timeline.

Suppose the range is that same request followed by 334 `read_file` steps of 700 characters each. The recent tail holds 34 steps, since 35 would make 24500, so the request and steps 1 to 300 are left out. The request line costs 41 characters and a line with a three-digit step number costs 29, so 136 steps fit and the total is 3985. The outline lists the request and steps 165 to 300, then states that 164 more entries are not listed. Without that count, the outline would repeat the original fault on a smaller scale.

A `SummaryStep` in the left-out part gets no line. The latest one before `cut` already goes to `compaction_instruction` in full through `previous`, and a shortened copy beside it would only confuse the model. The comment above that lookup should say so, because the two pieces now depend on each other.

Some inputs leave nothing to outline. If the range is a single entry larger than the limit, `keep_recent_steps` returns it whatever its size and zero entries are left out. If the only left-out entry is a summary, its line is empty. In both cases the outline is an empty string and the instruction stays exactly as `compaction_instruction` returns it. A step number of 0 means the entry has none, so its line starts with "- step: " rather than claiming a step 0.

The number of left-out entries is the length of the whole range minus the length of the kept tail. That is correct only because `keep_recent_steps` returns an unbroken tail, so I want its comment to name this dependency. Its behaviour and signature stay as they are, which matters because tests call it directly with small budgets.

I append the outline to the instruction instead of sending it as a message of its own. The request then keeps the same number of messages, and the missing part is explained right where the model is told what to write. At or below 200000 characters the outline code does not run, so the messages for those histories are the same as now. The work happens while `memory_mu` is held, but it only builds short strings, which is minor next to formatting the whole range a moment earlier.

A test should build a history above the limit with a distinctive early request and check that the last message contains that request and the names of early tools, but not their results. A second case with hundreds of small steps should check that the request is still listed and that the unlisted count is right. A third should stay below the limit and check that the last message equals `compaction_instruction` alone. An early `SummaryStep` in a large history is worth a case too, to pin that it produces no outline line.

@@ -1,6 +1,7 @@
 // Compaction of the step memory: the older steps are summarised by the run's own model and
 // replaced by one Summary entry; the compaction is recorded on the assistant message and
-// announced as "session.compacted". Every failure leaves the memory as it was.
+// announced as "session.compacted". Every failure leaves the memory as it was. When the older
+// steps are too long for one summary request, the oldest of them reach the model as an outline.
 #include "agent/loop_control.hpp"
 #include "agent/parts.hpp"
 #include "agent/runner/agent_run.hpp"
@@ -23,9 +24,12 @@
 // stays even when it alone is larger.
 constexpr size_t kVerbatimTail = 32000;
 // Above this size the text to fold is first cut down to kRecentBudget, so the summary request
-// itself stays bounded.
+// itself stays bounded. The steps cut away are described to the model in an outline.
 constexpr size_t kLargeHistory = 200000;
 constexpr size_t kRecentBudget = 24000;
+// Upper bound for the entries of that outline together, and for the words quoted in one entry.
+constexpr size_t kOutlineLimit = 4000;
+constexpr size_t kOutlineEntry = 300;
 
 size_t history_chars(const MemoryStep& s) { return core::text::char_count(loop_control::format_history_text({s})); }
 
@@ -37,10 +41,78 @@
   return 0;
 }
 
+// The words of one outline entry: trimmed, cut to kOutlineEntry characters and without line feeds.
+std::string outline_text(std::string_view text) {
+  std::string out = core::text::truncate(core::text::trim(text), kOutlineEntry);
+  core::text::replace_all(out, "\n", " ");
+  return out;
+}
+
+// Requests and notes say what is wanted; they are quoted in the outline and placed in it first.
+bool is_guidance(const MemoryStep& s) {
+  return std::holds_alternative<TaskStep>(s) || std::holds_alternative<NoteStep>(s);
+}
+
+// One line about an entry; a model step is described by what it did, without its output. Empty for
+// a summary, as the instruction carries the latest one in full.
+std::string outline_line(const MemoryStep& s) {
+  if (auto* t = std::get_if<TaskStep>(&s)) return "- user request: " + outline_text(t->text);
+  if (auto* n = std::get_if<NoteStep>(&s)) return "- note: " + outline_text(n->text);
+  if (std::holds_alternative<SummaryStep>(s)) return "";
+  const uint64_t number = step_number_of(s);
+  const std::string head = number ? "- step " + std::to_string(number) + ": " : "- step: ";
+  if (auto* a = std::get_if<ActionStep>(&s)) {
+    if (a->is_final_answer) return head + "gave the final answer";
+    return head + (a->code.empty() ? "replied without running code" : "ran code");
+  }
+  if (auto* c = std::get_if<ToolCallsStep>(&s)) {
+    std::string names;
+    for (const auto& call : c->tool_calls) names += (names.empty() ? "" : ", ") + call.name;
+    return head + (names.empty() ? "called no tool" : "called " + outline_text(names));
+  }
+  return head + "used tools run by the provider";
+}
+
+// Describes the first `omitted` steps, which the summary request leaves out. Requests and notes
+// take their share of kOutlineLimit before model steps do; each group is filled from its newest
+// entry back until one does not fit. Listed entries keep their original order. Empty when there is
+// nothing to describe.
+std::string omitted_outline(const std::vector<MemoryStep>& steps, size_t omitted) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < omitted; ++i) lines.push_back(outline_line(steps[i]));
+  std::vector<bool> listed(omitted, false);
+  size_t total = 0;
+  for (bool guidance : {true, false})
+    for (size_t i = omitted; i-- > 0;) {
+      if (lines[i].empty() || is_guidance(steps[i]) != guidance) continue;
+      size_t n = core::text::char_count(lines[i]) + 1;  // with its line feed
+      if (total + n > kOutlineLimit) break;
+      total += n;
+      listed[i] = true;
+    }
+  std::string entries;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < omitted; ++i) {
+    if (lines[i].empty()) continue;
+    if (listed[i])
+      entries += "\n" + lines[i];
+    else
+      ++unlisted;
+  }
+  if (entries.empty()) return "";
+  std::string out =
+      "The oldest part of the history was left out of the messages above because of its length. "
+      "Take it into account from this outline of the missing entries, oldest first:" +
+      entries;
+  if (unlisted > 0) out += "\n(" + std::to_string(unlisted) + " more missing entries are not listed.)";
+  return out;
+}
+
 }  // namespace
 
 // Walks back from the newest step and stops at the first one that would pass the budget, so the
-// result is an unbroken tail in its original order. The newest step is kept whatever its size.
+// result is an unbroken tail in its original order; summarize_memory relies on that to tell how
+// many steps at the front were left out. The newest step is kept whatever its size.
 // With a budget of 24000 and sizes 5000, 15000, 10000 (oldest first), only the last survives,
 // since 25000 is too much.
 std::vector<MemoryStep> AgentRun::keep_recent_steps(const std::vector<MemoryStep>& steps, size_t budget) {
@@ -97,19 +169,23 @@
     }
     std::optional<std::string> previous;
     // The latest earlier summary is handed to the instruction separately, because trimming to the
-    // recent steps may drop it from the input.
+    // recent steps may drop it from the input and the outline of the dropped steps skips summaries.
     for (size_t i = cut; i-- > 0;)
       if (auto* s = std::get_if<SummaryStep>(&memory[i])) {
         previous = s->text;
         break;
       }
-    std::vector<MemoryStep> folded(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<MemoryStep> input = core::text::char_count(loop_control::format_history_text(folded)) > kLargeHistory
-                                        ? keep_recent_steps(folded, kRecentBudget)
-                                        : std::move(folded);
+    std::string instruction = compaction_instruction(previous);
+    std::vector<MemoryStep> input(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (core::text::char_count(loop_control::format_history_text(input)) > kLargeHistory) {
+      std::vector<MemoryStep> recent = keep_recent_steps(input, kRecentBudget);
+      std::string outline = omitted_outline(input, input.size() - recent.size());
+      if (!outline.empty()) instruction += "\n\n" + outline;
+      input = std::move(recent);
+    }
     if (input.empty()) return;
     messages = build_messages_parts(input, memory);
-    messages.push_back(llm::ChatRequestMessage::simple("user", compaction_instruction(previous)));
+    messages.push_back(llm::ChatRequestMessage::simple("user", std::move(instruction)));
   }
 
   llm::LlmConfig config = llm_config();
